When emptying the trash, some things stay behind without any explanation. If a trash folder's files/ exists but cannot be used, for example because access is denied or it is now a symlink, its items come back as not removed and the report gives no reason. If an item is removed but its info file cannot be unlinked, that orphan is not mentioned either. Both cases should appear among the report's leftovers with the path and a fitting reason, so a user can see what remains and act on it. Anything that has simply vanished should stay unreported.

RemoveTrashItems hands back an EmptyTrashReport whose left vector is the only place where a caller learns why something stayed. Two paths lose that information today. One is a files/ folder that cannot be opened, and the other is an info file that survives its item. In both, the code knows at the moment of failure that a system call went wrong, and then reduces this to a missing remover or a plain false.

The first path starts in the OpenTrashFolder constructor. It opens files/ and info/ in the initializer list and creates the remover only if files/ is valid and fstat succeeds. Nothing keeps the errno. Remove then treats a missing remover as DeleteResult::Vanished, and Leave drops exactly that reason. This is right when files/ is gone, because its items are gone too. It is wrong for EACCES, or for a files/ that has become a symlink or a regular file, since the folder entry is still there and the user is told nothing.

The second path is RemoveInfo, which returns false for four different situations: no info file was listed, the stat failed, the entry is no longer the listed one, or unlinkat failed. Its caller only uses the result to decide whether to increment infoFilesRemoved. By then the item is already gone, so an info file that stays is an orphan. The contract of RemoveTrashItems says that an info file without an item is left alone, so a later emptying will probably not pick it up. This call is therefore the best moment to mention it.

Take a trash folder whose files/ has mode 0755 and whose info/ has mode 0555, with one listed file a.txt, emptied by an ordinary user. The info folder can be read, so the listed check passes and a.txt is removed. Then unlinkat on a.txt.trashinfo fails with EACCES. At present the result is itemsRemoved 1, infoFilesRemoved 0 and an empty left. With the new lines the counters are the same, but left holds one entry with the path ending in info/a.txt.trashinfo and the text of DeleteResult::PermissionDenied.

Now take a files/ with mode 0000 and three listed items. At present each item gives false and left stays empty, so the report cannot be told apart from one where the whole folder had disappeared. With the new lines each of the three items adds its own filesPath with the PermissionDenied text. I prefer one entry per item to one entry per folder, because the report already answers per item through removed, and Leave already works with a single item's path.

The reasons should come from DeleteResult, because Leave already turns that enum into text with DeleteResultText. A small function, ReasonOfErrno, does the translation. ENOENT becomes Vanished. ENOTDIR and ELOOP become Redirected, which is how OpenFolderPath signals a symlink or something that is not a folder. EINVAL joins them, since OpenFolderPath uses it for a path that is not absolute and plain, and the enum describes Redirected in those terms too. EACCES and EPERM become PermissionDenied, EROFS becomes ReadOnly, and any other value becomes Failed. Using strerror would be shorter, but it would mix system messages with the program's own vocabulary.

The errno has to be read at the right time. In the initializer list, opening info/ follows opening files/, so by the time the constructor body runs, errno may already describe the second open. I therefore wrap the files/ open in OpenFilesFolder, which stores the reason before it returns the descriptor. The failure member must also be declared before files, because members are initialized in declaration order. If it came later, its default initializer would overwrite the reason that had just been stored. A failed fstat is handled in the body, where errno is still fresh.

RemoveInfo changes from bool to DeleteResult. Deleted means the unlink worked, Replaced means the entry is not the listed one, and a failed stat or unlink goes through ReasonOfErrno. An item listed without an info file yields Vanished, because there is nothing to remove and nothing to report. An info file that disappears just before the stat or the unlink also yields Vanished through ENOENT. Both remain silent, so an ordinary emptying gains no extra entries.

I considered making Remove return false when the info file stays, and I reject it. The removed flag is documented as saying that nothing of the item is left, and that is true here, since only the metadata survives. Changing the flag could make a caller keep showing an item that no longer exists. The orphan belongs in left, while itemsRemoved and the flag go on describing the item itself.

An info/ that cannot be opened needs no new treatment. For an item listed with an info file, InfoAsListed fails and Remove already leaves the item as Replaced, which is reported. For an item without one, the invalid descriptor is what the check accepts, and RemoveInfo then has nothing to do. I leave that reason text alone, because the check decides whether the item is as listed, and its answer is not silent.

The path for an info leftover is built from trashFolder, info/, the text name of the entry and kInfoSuffix, so the suffix is still written in one place. The text name is documented as lossless, so it suits a report, while the native bytes are still what stat and unlink use. Leave and the new LeaveInfo share one Report helper, which holds the rule that Vanished is not recorded. Callers should notice only that left can now contain these additional entries.

Tests should pin down both paths and the silence around them. Replacing files/ with a symlink works even when the tests run as root, and should give a false flag plus one leftover with the Redirected text per item. Deleting files/ entirely should still give an empty left. A read-only info/ needs an unprivileged user, and should give a true flag, infoFilesRemoved 0 and the info path in left. An item without an info file should be removed with nothing reported.

@@ -3,7 +3,8 @@
  * info/ are opened once and share one TreeRemover. For each item, the info file is first checked
  * against the listing, then the item is removed through that remover. Only once nothing of the
  * item is left is its info file unlinked. The leftovers the remover records during an item are
- * copied into the report, and file and byte totals are summed after all items are done.
+ * copied into the report, next to the items of a files/ folder that cannot be used and the info
+ * files that outlive their item. File and byte totals are summed after all items are done.
  */
 #include "platform/trash.h"
 
@@ -26,9 +27,38 @@
 
 const QByteArray kInfoSuffix = QByteArrayLiteral(".trashinfo");
 
+// What the errno of a failed open, stat or unlink means for the entry, as a reason for reports.
+DeleteResult ReasonOfErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      return DeleteResult::Vanished;
+    case ENOTDIR:
+    case ELOOP:
+    case EINVAL:  // OpenFolderPath refuses a path that is not absolute and plain
+      return DeleteResult::Redirected;
+    case EACCES:
+    case EPERM:
+      return DeleteResult::PermissionDenied;
+    case EROFS:
+      return DeleteResult::ReadOnly;
+    default:
+      return DeleteResult::Failed;
+  }
+}
+
+// Opens files/ and, when that fails, stores the reason before another call can change errno.
+int OpenFilesFolder(const QString& path, DeleteResult* failure) {
+  const int fd = OpenFolderPath(path, O_RDONLY);
+  if (fd < 0) *failure = ReasonOfErrno(errno);
+  return fd;
+}
+
 // The files/ and info/ folders of one trash folder, opened once, and the
 // remover for everything under files/.
 struct OpenTrashFolder {
+  // Why there is no remover; means nothing when there is one. Stays declared before files, whose
+  // initializer writes it.
+  DeleteResult failure = DeleteResult::Vanished;
   UniqueFd files;
   UniqueFd info;
   std::unique_ptr<TreeRemover> remover;
@@ -36,11 +66,14 @@
   // The remover exists only when files/ opens and fstat succeeds; it takes the device of files/,
   // so removal never crosses into another file system.
   OpenTrashFolder(const QString& trashFolder, quint32 uid)
-      : files(OpenFolderPath(trashFolder + QStringLiteral("files/"), O_RDONLY)),
+      : files(OpenFilesFolder(trashFolder + QStringLiteral("files/"), &failure)),
         info(OpenFolderPath(trashFolder + QStringLiteral("info/"), O_RDONLY)) {
+    if (!files.Valid()) return;
     struct stat st;
-    if (files.Valid() && ::fstat(files.Get(), &st) == 0)
+    if (::fstat(files.Get(), &st) == 0)
       remover = std::make_unique<TreeRemover>(st.st_dev, uid_t(uid));
+    else
+      failure = ReasonOfErrno(errno);
   }
 };
 
@@ -57,22 +90,25 @@
 }
 
 // The info file goes only while it is the one listed; a folder or anything
-// else put there since stays.
-bool RemoveInfo(int infoFd, const TrashItem& item, const AccessIdentity& who) {
-  if (!item.hasInfo || infoFd < 0) return false;
+// else put there since stays. Deleted when it went, Vanished when there is
+// none to remove, else the reason it stays.
+DeleteResult RemoveInfo(int infoFd, const TrashItem& item, const AccessIdentity& who) {
+  if (!item.hasInfo || infoFd < 0) return DeleteResult::Vanished;
   const QByteArray name = item.entry.nativeName + kInfoSuffix;
   FileEntry now;
-  if (!StatEntry(infoFd, name.constData(), who, &now) || !IsSameEntry(item.info, now)) return false;
-  return ::unlinkat(infoFd, name.constData(), 0) == 0;
+  if (!StatEntry(infoFd, name.constData(), who, &now)) return ReasonOfErrno(errno);
+  if (!IsSameEntry(item.info, now)) return DeleteResult::Replaced;
+  if (::unlinkat(infoFd, name.constData(), 0) != 0) return ReasonOfErrno(errno);
+  return DeleteResult::Deleted;
 }
 
 class TrashItemRemover {
 public:
   bool Remove(const TrashItem& item, EmptyTrashReport* report) {
     OpenTrashFolder& folder = FolderOf(item);
-    // Without a remover, files/ could not be opened; this counts as vanished, which Leave does not
-    // report.
-    if (!folder.remover) return Leave(item, DeleteResult::Vanished, report);
+    // Without a remover, files/ could not be used. Only when it is gone are its items gone too,
+    // and Leave does not report those.
+    if (!folder.remover) return Leave(item, folder.failure, report);
     if (!InfoAsListed(folder.info.Get(), item, who_)) return Leave(item, DeleteResult::Replaced, report);
     TreeRemover& remover = *folder.remover;
     // Left accumulates over every item of the folder, so only the entries past leftBefore belong
@@ -86,7 +122,11 @@
     ++report->itemsRemoved;
     // This runs only after the whole item went, so a trashed folder that keeps a leftover also
     // keeps its info file.
-    if (RemoveInfo(folder.info.Get(), item, who_)) ++report->infoFilesRemoved;
+    const DeleteResult info = RemoveInfo(folder.info.Get(), item, who_);
+    if (info == DeleteResult::Deleted)
+      ++report->infoFilesRemoved;
+    else
+      LeaveInfo(item, info, report);
     return true;
   }
 
@@ -108,8 +148,19 @@
     return found->second;
   }
 
+  // What has vanished is not left, so it is not reported.
+  static void Report(const QString& path, DeleteResult reason, EmptyTrashReport* report) {
+    if (reason != DeleteResult::Vanished) report->left.push_back({path, DeleteResultText(reason)});
+  }
+
+  // The item itself is gone here; only its info file stays.
+  static void LeaveInfo(const TrashItem& item, DeleteResult reason, EmptyTrashReport* report) {
+    const QString name = item.entry.name + QString::fromLatin1(kInfoSuffix);
+    Report(item.trashFolder + QStringLiteral("info/") + name, reason, report);
+  }
+
   static bool Leave(const TrashItem& item, DeleteResult reason, EmptyTrashReport* report) {
-    if (reason != DeleteResult::Vanished) report->left.push_back({item.filesPath, DeleteResultText(reason)});
+    Report(item.filesPath, reason, report);
     return false;
   }
 
